`Autostart::isOn()` answers true whenever the desktop entry exists. Desktop settings often turn a login program off inside that file, with `Hidden=true`, `X-GNOME-Autostart-enabled=false`, or an `OnlyShowIn`/`NotShowIn` list that excludes the running desktop. The widget then claims to start at login when it will not. `isOn()` should answer false in those cases and still answer true for a present entry that says none of this. Switching on over such an entry must make it effective again, and must keep unrelated keys of its `[Desktop Entry]` group, such as a start delay, which today are lost.

Today `isOn()` is a single `QFileInfo::exists(m_path)`, and its comment says outright that the content is not read. That holds as long as the widget is the only program that touches the entry. The autostart directory is shared, though, and the desktop's own startup settings work on the same files. They commonly switch a program off by changing a key and leaving the file in place.

The desktop entry format gives several ways to do that. `Hidden=true` means the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style sessions use, and `entry()` already writes that key as true, so the widget takes part in that convention but does not read the answer back. `OnlyShowIn` and `NotShowIn` restrict the entry to certain desktops, which are compared with `XDG_CURRENT_DESKTOP`.

The effect reaches the user directly, because `RoomWindow` sets its login item with `login->setChecked(m_autostart.isOn())`. With a `Hidden=true` entry the item is ticked while the widget does not start. To repair this, the user has to untick it, which removes the file, and then tick it again. Nothing in the menu suggests that this is necessary.

So `isOn()` has to read the entry. I keep presence as the first condition and then look for keys that say off. If no key does, the answer stays true. This direction matters: an empty file, a file without the main group or a file that cannot be opened counts as on today, and it still does, because no key is found there. Requiring a positive `X-GNOME-Autostart-enabled=true` would be the stricter alternative, but it would report hand-written entries without that key as off, although sessions start them.

`QSettings` with `IniFormat` is the reader that suggests itself, but I do not want it for this file. It has its own rules for escapes, quoted values and commas, and these are not the rules of a desktop entry. It would also be the wrong tool for carrying values over, since they should come out as they went in. A small line reader is enough: it enters the group at `[Desktop Entry]`, leaves it at any other header, skips comments and lines without a key, and trims the blanks around key and value.

For the desktop lists I follow the order the format describes. The names in `XDG_CURRENT_DESKTOP` are separated by colons and taken one by one, and the first name found in either list decides. If none is found, the entry applies unless an `OnlyShowIn` key is present. That is why `valueOf()` returns a `std::optional`: an absent `OnlyShowIn` and an empty one mean different things here.

Take `XDG_CURRENT_DESKTOP` as `ubuntu:GNOME` and an entry with `OnlyShowIn=GNOME;KDE;`. The name `ubuntu` matches nothing, `GNOME` matches, and `isOn()` is true, as it is today. With `NotShowIn=GNOME;` instead, the present code still answers true, while the new code answers false. If the variable is unset, an entry with `OnlyShowIn` counts as off, because no desktop can match. Splitting an empty string gives one empty name, and a list ending in a semicolon also yields an empty part, so empty names have to be skipped or the two would match each other.

Once `isOn()` can be false while the file exists, `setOn(true, ...)` over an existing entry becomes the normal way back. Today that call replaces the whole content with `entry(program)`. The widget does become effective again, but anything else the user or the desktop had put into the entry is gone. A start delay is the likely example, and losing it because the login item was ticked would be a surprise.

I therefore append the former main group's other keys to the fresh text. Every key that `entry()` writes comes from the fresh text, so the new program path and `X-GNOME-Autostart-enabled=true` win over former values. `Hidden`, `OnlyShowIn` and `NotShowIn` are left behind, since carrying them over could make `isOn()` false right after a successful `setOn(true, ...)`. I leave `TryExec` behind as well: it names a program that must exist, and a former value may not fit the program that is now being entered.

Suppose the file has the widget's own keys, with `X-GNOME-Autostart-enabled=false`, plus `X-GNOME-Autostart-Delay=20`. At present `isOn()` gives true, and switching on writes the standard text without the delay. With the new code `isOn()` gives false, and switching on writes the standard text with the enabled key at true, followed by `X-GNOME-Autostart-Delay=20`. After that `isOn()` gives true.

The appending relies on the fresh text consisting of one group and ending with a line break. `entry()` satisfies both, and its last key is the place where a later change could break the second, so a comment belongs there. Carrying over comments or other groups is not worth the extra code: they are dropped on rewriting today and have no part in whether the widget starts.

Reading the former entry after `QSaveFile` has been opened is safe, because it writes to a temporary file and `m_path` keeps its former content until `commit()`. If there is no former file, or it cannot be read, nothing is carried over and the written text is exactly `entry(program)`. The same holds when the former file is one that the widget wrote itself, because all of its keys are in the fresh text too, so repeated switching does not make the file grow.

Switching off keeps its behaviour: it removes the file if there is one and succeeds if there is none. I considered writing `Hidden=true` there, so that extra keys would survive an untick as well, but that would leave a file behind after switching off, and the class promises to remove the entry. Only its comment needs more precision, because "already off" can now also describe an entry that is present but disabled, and that one is still removed.

Tests should pin down one entry for each way of being off, plus a bare entry without any of the keys, which must stay on. The desktop lists need `XDG_CURRENT_DESKTOP` set explicitly, including a value with two names, so that the result does not depend on the machine. For switching on, a test should start from an entry with `Hidden=true` and a delay, then check that `isOn()` is true afterwards, that the delay is still there and that `Hidden` is gone. Writing to a fresh path should still give exactly the text of `entry()`.

@@ -2,8 +2,9 @@
  * Keeps the widget's size and position in an INI file, keeps its window inside the screen's work
  * area, and switches its start at login on and off. RoomPlace opens the file for each call and
  * holds only the path, so a getter goes back to the settings and not to a copy in the object.
- * Autostart has no state of its own either: the presence of the desktop entry is the switch, and
- * writing or removing that file turns it.
+ * Autostart has no state of its own either: the desktop entry is the switch, and writing or
+ * removing that file turns it. The desktop's own settings may turn it too, by a key inside the
+ * file, so the entry is read for those keys and not only looked for.
  */
 #include "RoomPlace.h"
 
@@ -16,8 +17,13 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace room {
 
@@ -87,6 +93,90 @@
     settings.sync();
 }
 
+namespace {
+
+struct EntryKey {
+    QString key;
+    QString value;
+};
+
+// The text of the desktop entry at `path`, empty when there is none or it cannot be read.
+QString entryText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// The keys of the "[Desktop Entry]" group in `text`, in their order. QSettings is no reader for
+// this: its INI format has other rules for escapes, quotes and commas.
+std::vector<EntryKey> mainGroup(const QString& text)
+{
+    std::vector<EntryKey> keys;
+    bool inside = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inside = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inside || equals <= 0 || line.startsWith(QLatin1Char('#')))
+            continue;
+        keys.push_back(EntryKey{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return keys;
+}
+
+std::optional<QString> valueOf(const std::vector<EntryKey>& keys, const QString& name)
+{
+    const auto found = std::find_if(keys.begin(), keys.end(), [&name](const EntryKey& each) { return each.key == name; });
+    if (found == keys.end())
+        return std::nullopt;
+    return found->value;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the running desktop. The first name in
+// XDG_CURRENT_DESKTOP that stands in either list decides; with no such name the entry starts
+// unless it is bound to the desktops of an OnlyShowIn.
+bool startsInThisDesktop(const std::vector<EntryKey>& keys)
+{
+    const std::optional<QString> only = valueOf(keys, QStringLiteral("OnlyShowIn"));
+    const QStringList onlyIn = only.value_or(QString()).split(QLatin1Char(';'));
+    const QStringList notIn = valueOf(keys, QStringLiteral("NotShowIn")).value_or(QString()).split(QLatin1Char(';'));
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        // The lists end in ";" and so hold an empty name, which is no desktop.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return !only.has_value();
+}
+
+// The lines of the former entry `present` that go on after the text `fresh`: the keys that `fresh`
+// does not set itself, without those that could keep the new entry from starting.
+QString carriedOver(const QString& present, const QString& fresh)
+{
+    static const QStringList hindering = {QStringLiteral("Hidden"), QStringLiteral("OnlyShowIn"),
+                                          QStringLiteral("NotShowIn"), QStringLiteral("TryExec")};
+    const std::vector<EntryKey> written = mainGroup(fresh);
+    const std::vector<EntryKey> former = mainGroup(present);
+    QString lines;
+    for (const EntryKey& each : former) {
+        if (!hindering.contains(each.key) && !valueOf(written, each.key).has_value())
+            lines += each.key + QLatin1Char('=') + each.value + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+} // namespace
+
 QString Autostart::defaultPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
@@ -97,13 +187,22 @@
 
 bool Autostart::isOn() const
 {
-    // Only the file's presence counts; its content is not read.
-    return QFileInfo::exists(m_path);
+    if (!QFileInfo::exists(m_path))
+        return false;
+    // A present entry is on unless one of its keys says otherwise, so one without these keys, or
+    // one that cannot be read, counts as on.
+    const std::vector<EntryKey> keys = mainGroup(entryText(m_path));
+    if (valueOf(keys, QStringLiteral("Hidden")).value_or(QString()) == QLatin1String("true"))
+        return false;
+    if (valueOf(keys, QStringLiteral("X-GNOME-Autostart-enabled")).value_or(QString()) == QLatin1String("false"))
+        return false;
+    return startsInThisDesktop(keys);
 }
 
 bool Autostart::setOn(bool on, const QString& program) const
 {
-    // Switching off what is already off counts as success.
+    // Switching off with no entry there counts as success. An entry that the desktop has turned
+    // off by a key is removed like any other.
     if (!on)
         return !QFileInfo::exists(m_path) || QFile::remove(m_path);
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
@@ -114,7 +213,10 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(entry(program).toUtf8());
+    // Until commit() the former entry still stands at m_path and can be read.
+    const QString fresh = entry(program);
+    const QString text = fresh + carriedOver(entryText(m_path), fresh);
+    file.write(text.toUtf8());
     return file.commit();
 }
 
@@ -129,6 +231,8 @@
                           "Exec=%3\n"
                           "Icon=tarvelpet\n"
                           "Terminal=false\n"
+                          // setOn() puts further keys after this line, so the text must end with
+                          // a line break and stay in the one group.
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(QCoreApplication::translate("RoomWindow", "A Little Room"),
              QCoreApplication::translate("RoomWindow", "A quiet corner with your cat."), execArgument(program));
